The surface test says that the picture stays across both moves, but it looks at the pixels only after the move into the host. Once the surface has been restored, the test accepts any parent other than the host, and a black window would pass. The test should require that the surface returns to the parent it had at the start and that red above blue is on screen again. When a colour check fails, at any stage, the message should give the sampled colours and the stage. A lost render context should be traceable to the move that caused it.

The header comment promises that the picture stays across both moves, and the test does not keep that promise. After moveSurface it waits 500 ms, samples two pixels and requires isRed(top) and isBlue(bottom). After restoreSurface it checks that the parent is not host, waits 300 ms, and then checks contextLosses and adapter.playing(). No pixel is read after the restore, so the return trip is tested for side effects but not for the picture.

The parent check after the restore is also weak. If restoreSurface left the surface with a null parentItem(), the comparison with host would still be unequal and QVERIFY would pass, although a surface without a parent draws nothing in the window. The same holds if the surface landed under some unrelated item. VideoController describes the pair of calls as showing the surface inside the host and putting it back where it came from, so the natural expectation is the original parent. I therefore remember surface()->parentItem() once the first picture is confirmed, before host is created, and compare against it after the restore. That comparison is stricter than the inequality and makes it redundant, because the remembered item is older than host and cannot be host.

A concrete case for the pixels is a restored surface that stays black. Both samples are then ff000000. Today nothing reads them, and the test passes as long as renderReady has not dropped and the adapter still reports playing. With the new check, qRed of the top sample is 0, which is not above 150, so isRed is false and the test fails with "after the restore: top ff000000, bottom ff000000". A healthy picture with samples such as fffe0000 and ff0000fe satisfies both thresholds and passes as before.

The two colours are now judged in three places, so I want one small type that holds them, says whether they are red over blue, and describes itself with the stage. Repeating the structured binding and the hex formatting a third time would work, but the first check already shows the drawback. It sits inside a waitFor predicate under a plain QVERIFY, so a timeout reports only the expression and not what was on screen. If the last sample is kept outside the predicate, that timeout can report its colours too. The thresholds in isRed and isBlue, the two sample points and the 10000 ms limit all stay as they are.

I considered polling for the picture after the restore, as the first check does. I prefer a single sample after the existing 300 ms wait, which matches how the picture in the host is checked. Polling for seconds would accept a picture that vanishes and comes back late, and the test is meant to rule that out. It could also run past the end of the clip, which the fixture header only calls short. For the same reason I add no new wait, and I take the last sample after the adapter.playing() check, so that check runs no later than it does now.

The loss counter is only compared at the very end, so a non-zero value cannot say which move was responsible. Comparing it with zero after the 500 ms wait as well separates the two cases. This cannot fail where the old test passed, because the counter only goes up and already has to be zero at the end.

I also want to pin down that surface() returns the same item throughout. The comment above the move speaks of the same renderer and context, and a replacement item would contradict that even if its picture looked right. The controller holds one surface that a single item claims, and moving it is probably just a change of parent, so the pointer should not change.

One detail matters for the last sample. The host stays in the scene at z 10 after the surface has left it. It is a plain QQuickItem and paints nothing itself, so it does not hide the restored surface, and the samples show whatever is drawn at the old place. The header comment should state the stricter expectations too, so that it describes what the test really checks.

@@ -1,8 +1,9 @@
 /*
  * Plays the red-over-blue clip through the PlayerAdapterView QML component in a QQuickView forced
  * onto OpenGL, and checks that the window's pixels show red above blue. It then moves the video
- * controller's surface into another item and back. Across both moves it expects the picture to
- * stay and renderReady never to turn false.
+ * controller's surface into another item and back to the parent it had before. After each move it
+ * expects the same surface item, red above blue in the window, and renderReady never to have
+ * turned false.
  */
 #include "player/media_kit_player_adapter.h"
 #include "player/player_config.h"
@@ -35,6 +36,21 @@
 // and blue.
 static bool isRed(QRgb c) { return qRed(c) > 150 && qBlue(c) < 100 && qGreen(c) < 100; }
 static bool isBlue(QRgb c) { return qBlue(c) > 150 && qRed(c) < 100 && qGreen(c) < 100; }
+
+// One sample from each half of the window, taken from the same grab.
+struct HalfColours
+{
+    QRgb top = 0;
+    QRgb bottom = 0;
+
+    bool redOverBlue() const { return isRed(top) && isBlue(bottom); }
+    // The failure text: the stage of the test and both colours in hex.
+    QString describe(const char *stage) const
+    {
+        return QStringLiteral("%1: top %2, bottom %3")
+            .arg(QLatin1String(stage), QString::number(top, 16), QString::number(bottom, 16));
+    }
+};
 
 void PlayerSurfaceTest::framesReachTheWindowAndSurviveAMove()
 {
@@ -77,9 +93,18 @@
         const QImage img = view.grabWindow();
         // Samples the horizontal centre at a quarter and at three quarters of the height, inside
         // the red and the blue half. For the 160x120 window that is (80, 30) and (80, 90).
-        return std::pair{img.pixel(img.width() / 2, img.height() / 4), img.pixel(img.width() / 2, img.height() * 3 / 4)};
+        return HalfColours{img.pixel(img.width() / 2, img.height() / 4), img.pixel(img.width() / 2, img.height() * 3 / 4)};
     };
-    QVERIFY(waitFor([&] { auto [top, bottom] = colours(); return isRed(top) && isBlue(bottom); }, 10000));
+    // Keeps the last sample, so a timeout can say what was on screen.
+    HalfColours first;
+    const bool shown = waitFor([&] { first = colours(); return first.redOverBlue(); }, 10000);
+    QVERIFY2(shown, qPrintable(first.describe("before the move")));
+
+    // The surface and its parent as the view made them; the restore must lead back to both.
+    QQuickItem *surface = config.videoController()->surface();
+    QVERIFY(surface);
+    QQuickItem *home = surface->parentItem();
+    QVERIFY(home);
 
     // moved into another host, as the full-screen page does: same renderer, same context
     auto *host = new QQuickItem(view.rootObject());
@@ -91,14 +116,21 @@
     QCOMPARE(config.videoController()->surface()->parentItem(), host);
     // Gives the moved surface time to draw in its new parent, then samples only once.
     QTest::qWait(500);
-    auto [top, bottom] = colours();
-    QVERIFY2(isRed(top) && isBlue(bottom), qPrintable(QString::number(top, 16) + " " + QString::number(bottom, 16)));
+    // Checked here as well as at the end, so a failure tells which move cost the context.
+    QCOMPARE(contextLosses, 0);
+    QCOMPARE(config.videoController()->surface(), surface);
+    const HalfColours moved = colours();
+    QVERIFY2(moved.redOverBlue(), qPrintable(moved.describe("in the host")));
     config.videoController()->restoreSurface(host);
-    QVERIFY(config.videoController()->surface()->parentItem() != host);
+    QCOMPARE(config.videoController()->surface(), surface);
+    QCOMPARE(surface->parentItem(), home);
     QTest::qWait(300);
     // Neither move may have cost the render context, and playback must still be running.
     QCOMPARE(contextLosses, 0);
     QVERIFY(adapter.playing());
+    // The host still lies on top but paints nothing, so this samples the surface in its old place.
+    const HalfColours restored = colours();
+    QVERIFY2(restored.redOverBlue(), qPrintable(restored.describe("after the restore")));
 }
 
 int main(int argc, char **argv)
